Both conversion directions in the CP932/UTF-8 code drive iconv by hand. Each one opens a descriptor, compares it with the -1 sentinel, sets up the source and destination pointers, checks for failure and leftover input, and closes the descriptor. The same rules are therefore written twice and can drift apart. In the UTF-8 to CP932 direction the descriptor also leaks if growing the output string throws. Please have the iconv handling stated once and the descriptor released on every path. Conversion results, return values and the "iconv: CP932 unavailable" error must stay as they are.

The iconv C interface needs the same steps around every call, and this code performs them twice. The `DecodeTable` constructor opens a descriptor from CP932 to UTF-32LE and passes it to `decode`, and `utf8ToCp932` opens one from UTF-8 to CP932. Both compare the descriptor with `reinterpret_cast<iconv_t>(-1)`, and both close it by hand at the end.

The conversion itself is duplicated too. `decode` and `utf8ToCp932` each declare `src`, `srcLeft`, `dst` and `dstLeft`, cast away const on the input, and reject the result when iconv returns `static_cast<std::size_t>(-1)` or when input is left over. They differ in how they measure the output: `decode` subtracts pointers with `dst - buf`, while `utf8ToCp932` subtracts `dstLeft` from the string size. A reader has to work out that these are the same rule and the same quantity.

The manual close also has a gap. In `utf8ToCp932` the call to `out.resize(utf8.size() * 2 + 4)` sits between `iconv_open` and `iconv_close`. If that allocation throws, `iconv_close` never runs and the descriptor leaks. This is unlikely for short texts, but nothing in the function prevents it. The table constructor has no throwing call between its successful open and its close, so there the concern is only repetition.

I want one small class in the anonymous namespace, `Converter`, that owns the descriptor. Its constructor calls `iconv_open`, its destructor closes the descriptor if the open succeeded, and copying is deleted because two owners would close the same descriptor twice. `isOpen` becomes the only place that knows about the -1 sentinel. Its `convert` member takes the input as a `std::string_view` together with a destination pointer and its room, and it returns the number of bytes written, or `std::nullopt` on failure.

I considered letting the `Converter` constructor throw when the open fails, which is the usual RAII style. The two users disagree on what a failed open means, however. The table constructor throws `std::runtime_error`, while `utf8ToCp932` returns false. Throwing from `Converter` would force `utf8ToCp932` to catch an exception only to turn it back into false. With `isOpen`, each user keeps its own response in one line.

A `std::unique_ptr` with a custom deleter would also release the descriptor, but it fits badly. `iconv_t` marks failure with -1 and not with a null pointer, so the deleter would need the sentinel check, and the pointer setup would still be duplicated. A free function for the conversion alone would remove that second part but leave the manual close. The class covers both with little code.

`convert` resets the conversion state before each call, as `decode` does today. The table needs this because it sends many independent codes through one descriptor, and an incomplete code must not influence the next one. `utf8ToCp932` makes no such reset today, because it opens a new descriptor for each text. A freshly opened descriptor is already in its initial state, so the additional reset changes nothing there, and I prefer that to a parameter that switches it off.

For the return value I use `std::optional<std::size_t>` and include `<optional>`. The public interface already takes `std::string_view`, so the code is at least C++17 and the type is available. Returning 0 for failure would happen to work for `decode`, since it does not treat an empty result as a success, but it would blur "failed" with "wrote nothing". The optional keeps the two apart, and each user can state its own condition.

Take the double-byte code 82 A0, which is U+3042. Today `decode` gives iconv an 8-byte buffer, iconv writes one UTF-32LE unit, `dst - buf` is 4, and the value 0x3042 is copied out. With `convert`, the room is 8 and 4 bytes remain, so it returns 4 and the same `memcpy` reads the same 0x3042. For a lead byte alone, such as 81, iconv reports an incomplete sequence. `decode` returns 0 today, and it returns 0 afterwards because the optional is empty.

In the other direction, take the UTF-8 text E3 81 82. Today `out` grows to 3 * 2 + 4 = 10 bytes, iconv writes 2 bytes, `dstLeft` is 8, and the final resize gives 10 - 8 = 2. With `convert`, the same subtraction happens inside the class and `out.resize(*written)` receives 2. The truncated text C3 gets 6 bytes of room, iconv fails with -1, and the function returns false both before and after.

The failure path needs care even though the header calls `out` unspecified in that case. At least one test helper ignores the return value, so I would rather not alter what is left behind. A failed open still leaves `out` empty, because the open check stays ahead of the resize. A failed conversion still leaves the enlarged buffer, because the function returns before shrinking it. That keeps even the unspecified state as it is now.

Ownership order matters in the table constructor. `Converter` is a local there, so it lives through both loops and closes when the constructor ends, which is where the explicit close stands today. If the open fails, the constructor throws the same `std::runtime_error` with the same text, and the destructor skips the close because `isOpen` is false. `decode` takes the converter by non-const reference, since each conversion changes the descriptor's state.

Passing the codes as `std::string_view` also removes a separate length argument from `decode`. I build the views with an explicit length, `std::string_view(&c, 1)` and `std::string_view(two, 2)`, because neither buffer is null-terminated. The comment above `decode` stays accurate: a failed conversion, leftover input, or output other than one 4-byte unit still gives 0. The check for exactly 4 bytes belongs in `decode`, because only the table has that requirement.

No caller has to change, since the signature of `utf8ToCp932` and its meaning are untouched. The loader, for example, still falls back to the original path when it gets false. The existing encoding tests already expect U+FFFD for a lone lead byte at the end, and false both for an emoji and for truncated UTF-8, so they pin the main failure paths. A useful further check would convert E3 81 82 and expect exactly two bytes, which guards the written-length arithmetic. The leak after a throwing resize is hard to test portably, so there I rely on the destructor.

@@ -14,12 +14,45 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace lorvanel {
 
 namespace {
+
+// Owns one iconv descriptor and closes it on destruction. Whoever creates it checks isOpen
+// before converting, since an unavailable encoding means something else to each of them.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open reports failure as -1, not as a null pointer.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole of in into the room bytes at dst and returns how many were written.
+    // A failed conversion or leftover input gives nullopt.
+    std::optional<std::size_t> convert(std::string_view in, char* dst, std::size_t room) {
+        // Resets the conversion state so that each input converts on its own.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a non-const pointer but does not write to the input.
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        std::size_t dstLeft = room;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return std::nullopt;
+        return room - dstLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Iconv's view of CP932, taken once for every single- and double-byte code, so that large
 // texts convert with table lookups. 0 marks an undecodable code.
@@ -30,39 +63,32 @@
     std::vector<std::uint32_t> dbl = std::vector<std::uint32_t>(65536, 0);
 
     // A failed conversion, leftover input, or output other than exactly one 4-byte unit gives 0.
-    static std::uint32_t decode(iconv_t cd, const char* in, std::size_t n) {
+    static std::uint32_t decode(Converter& conv, std::string_view code) {
         char buf[8];
-        char* src = const_cast<char*>(in);
-        std::size_t srcLeft = n;
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        // Resets the conversion state so that each code decodes on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft)
-            return 0;
-        if (dst - buf != 4) return 0;
+        const std::optional<std::size_t> written = conv.convert(code, buf, sizeof buf);
+        if (!written || *written != 4) return 0;
         std::uint32_t u;
         std::memcpy(&u, buf, 4);
         return u;
     }
 
     DecodeTable() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Converter conv("UTF-32LE", "CP932");
+        if (!conv.isOpen())
             throw std::runtime_error("iconv: CP932 unavailable");
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
             // ASCII bytes map to themselves without asking iconv.
-            single[b] = b < 0x80 ? static_cast<std::uint32_t>(b) : decode(cd, &c, 1);
+            single[b] = b < 0x80 ? static_cast<std::uint32_t>(b)
+                                 : decode(conv, std::string_view(&c, 1));
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                dbl[lead * 256 + trail] = decode(cd, two, 2);
+                dbl[lead * 256 + trail] = decode(conv, std::string_view(two, 2));
             }
         }
-        iconv_close(cd);
     }
 };
 
@@ -133,19 +159,14 @@
 bool utf8ToCp932(std::string_view utf8, std::string& out) {
     out.clear();
     if (utf8.empty()) return true;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter conv("CP932", "UTF-8");
+    if (!conv.isOpen()) return false;
     // CP932 needs at most two bytes per UTF-8 byte, so e.g. 3 input bytes get 10 bytes of room.
     out.resize(utf8.size() * 2 + 4);
-    char* src = const_cast<char*>(utf8.data());
-    std::size_t srcLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
-    // Shrinks to what iconv wrote: the size minus the room it left.
-    out.resize(out.size() - dstLeft);
+    const std::optional<std::size_t> written = conv.convert(utf8, out.data(), out.size());
+    if (!written) return false;
+    // Shrinks to what iconv wrote.
+    out.resize(*written);
     return true;
 }
 
